When `compare` finds two files further apart than the tolerance, it reports only the single worst difference. That does not show whether one click or a whole passage is wrong, or whether other channels are affected too. For a failed comparison, also print for each channel at fault how many of its samples are beyond the tolerance, and the times of the first and last of them. A comparison that passes should print what it prints today, and exit codes should not change. Also, when several samples are NaN, the reported place should be the first one, not the last.

`runCompare` reads both files in step and reduces the whole comparison to three values: `worst`, `worstFrame` and `worstChannel`. The header comment says so directly: only the worst difference and its place are kept, for one line at the end. That is enough to decide the exit code, but it is little help once the comparison fails. A single bad sample and a channel that is wrong from start to finish can produce exactly the same report.

The missing information passes through the loop already. Each sample's difference is computed, compared with `worst` and then forgotten, and `options.tolerance` is consulted only after the loop, when `within` is decided. I therefore need to compare each difference with the tolerance inside the loop and keep a small record per channel: the number of samples beyond the tolerance, and the first and last frame where that happens. This takes constant memory per channel and no second pass over the files.

The loop also has a flaw that I have to fix first. The condition `!(difference <= worst)` is written as a negation so that a NaN gets in, and `worst` then becomes `HUGE_VAL`. The next NaN gets in as well, because NaN `<= HUGE_VAL` is also false, and it overwrites the place. The comment says that of equal differences the first is kept, but for NaN it is the last. In a mono pair with a NaN at frames 10 and 20, `worstFrame` becomes 10 and then 20. Once a NaN `difference` is replaced by `HUGE_VAL` before any comparison, a plain `difference > worst` is enough: frame 10 is recorded, and at frame 20 infinity is not greater than infinity, so frame 10 stays.

The same replacement makes the count correct. A raw NaN tested with `difference > options.tolerance` would be false, so the sample that made the comparison fail would be missing from its channel's count. With the value replaced up front, the per-sample test is the exact complement of `worst <= options.tolerance`. A difference equal to the tolerance passes in both, and an infinite difference exceeds every finite tolerance in both. For a tolerance of zero or more, a channel record is therefore non-empty exactly when the verdict is a failure, and the two parts of the report cannot contradict each other.

Take a stereo pair at 48000 Hz with 48000 frames and a tolerance of 0.001. The second channel differs by 0.01 at frame 4800 and by 0.5 at frame 9600, and everything else is identical. Today the loop ends with `worst` at 0.5, `worstFrame` at 9600 and `worstChannel` at 1, and the difference at frame 4800 leaves no trace. With the new record, the verdict is followed by `  channel 2: 2 of 48000 samples beyond, from 0.1000 s to 0.2000 s`. The first channel gets no line, which tells the user that it is within the tolerance.

I considered listing every stretch of differing samples separately. Two renders that differ by a little noise would cross the tolerance back and forth thousands of times, so the output would need a merging rule and a limit. A count with a first and last time always fits on one line per channel, and the count compared with the length of the span already shows whether the differences are dense or scattered. Adding up all channels would be shorter still, but it would hide the common case where only one side is wrong.

The new lines come after the existing verdict, and they go to `console.out` because they are results, not errors. A script that reads the first line of output still finds it in the same form, and `return within ? 0 : ...` stays as it is. `Run.cpp` passes that return value straight on, so exit codes are unaffected. A script that expects exactly one line from a failed comparison would notice the difference, which is the purpose of the change. The header comment promises a single line, so it has to be reworded.

The frame and channel of a sample are now needed for both the worst difference and the record, so I compute them once per sample, before the two conditions. That costs a division and a remainder for each sample instead of only for each new maximum. I accept this, since reading and decoding the files probably dominates the run time. The zero-based channel index still becomes a one-based number when it is printed.

Tests should pin down the stereo case above with its count and both times, and a pair where both channels fail and two lines appear in channel order. A pair whose largest difference equals the tolerance must pass and print nothing after the verdict. A pair with two NaN samples should report the place of the first one and count both. A single differing sample should give the same time for the start and the end.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest difference between two audio files, sample by sample, and turns it into the
  * exit code. Both files are opened first and must agree in channels, sample rate and length,
- * because the loop reads them in step and compares samples by index. Only the worst difference and
- * its place are kept, for the one line printed at the end.
+ * because the loop reads them in step and compares samples by index. One line gives the worst
+ * difference and its place; when that is beyond the tolerance, a further line for each channel at
+ * fault tells how many of its samples are beyond and from when to when.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 // In frames, so each buffer holds this many times the channel count.
 constexpr size_t kChunkFrames = 8192;
+
+// The samples of one channel whose difference is beyond the tolerance.
+struct Excess {
+    int64_t samples = 0;
+    int64_t firstFrame = 0, lastFrame = 0;  // meaningful only when samples > 0
+};
 
 }  // namespace
 
@@ -41,22 +48,33 @@
     double worst = 0.0;
     int64_t worstFrame = 0, frame = 0;
     int worstChannel = 0;
+    std::vector<Excess> excesses(channels);  // by channel index
     // A read of zero frames ends the loop. The second file is asked for exactly as many frames as
     // the first gave, which keeps the two aligned on a short last chunk.
     while (const size_t got = first.read(a.data(), kChunkFrames)) {
         if (second.read(b.data(), got) != got)
             throw ToolError(ExitCode::Failure, "'" + options.second + "' ended early");
         for (size_t i = 0; i < got * channels; ++i) {
-            // A NaN on either side counts as an infinite difference.
-            const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
-            // Written as a negation because a comparison with NaN is false, so a NaN gets in here
-            // where a plain ">" would pass it over. Of equal differences the first is kept.
-            if (!(difference <= worst)) {
-                worst = std::isnan(difference) ? HUGE_VAL : difference;
-                // Samples are interleaved: with two channels, i = 5 is frame 2 of the chunk,
-                // channel index 1, printed as channel 2.
-                worstFrame = frame + static_cast<int64_t>(i / channels);
-                worstChannel = static_cast<int>(i % channels);
+            // A NaN on either side counts as an infinite difference. It is replaced before the
+            // comparisons below, which are false for a NaN and would pass it over.
+            double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+            if (std::isnan(difference))
+                difference = HUGE_VAL;
+            // Samples are interleaved: with two channels, i = 5 is frame 2 of the chunk,
+            // channel index 1, printed as channel 2.
+            const int64_t at = frame + static_cast<int64_t>(i / channels);
+            const int channel = static_cast<int>(i % channels);
+            // Of equal differences the first is kept.
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = at;
+                worstChannel = channel;
+            }
+            if (difference > options.tolerance) {
+                Excess& excess = excesses[channel];
+                if (excess.samples++ == 0)
+                    excess.firstFrame = at;
+                excess.lastFrame = at;
             }
         }
         frame += static_cast<int64_t>(got);
@@ -74,6 +92,17 @@
     // infinite and exceeds every finite tolerance.
     const bool within = worst <= options.tolerance;
     console.out << (within ? ", within " : ", BEYOND ") << "tolerance " << options.tolerance << "\n";
+    // A channel that stayed within the tolerance is left out, so a match prints nothing more.
+    for (int channel = 0; channel < channels; ++channel) {
+        const Excess& excess = excesses[channel];
+        if (excess.samples == 0)
+            continue;
+        std::snprintf(line, sizeof line, "  channel %d: %lld of %lld samples beyond, from %.4f s to %.4f s",
+                      channel + 1, static_cast<long long>(excess.samples), static_cast<long long>(frame),
+                      static_cast<double>(excess.firstFrame) / first.sampleRate(),
+                      static_cast<double>(excess.lastFrame) / first.sampleRate());
+        console.out << line << "\n";
+    }
     return within ? 0 : static_cast<int>(ExitCode::Failure);
 }
 
